`run_command` carries a run from argument checks to the final close in one long body. The source has to be closed by hand in two places, one of them only because a refused destination returns before the common closing steps. Any new early return after the source is open would leak the descriptor, and that matters because several runs can share one process. Please separate the checks made before anything is opened from the work on the open files, and have the source closed however that work ends. Messages, their order and exit statuses must stay as they are.

After the switch, `run_command` does four jobs in a row. It checks what it can before touching a file, opens the two ends, processes the samples, and then settles the result. Each job has its own rules about what may happen before what, and today those rules exist only as the order of statements and the comments between them. I want the structure to carry some of that weight.

The concrete weakness is the source descriptor. Once `open_source` succeeds, there are two ways out of the function, and each calls `close_source` itself. The branch for a failed `open_destination` even has a comment explaining that the common closing steps are not reached from there. That is correct today, but it depends on every future early return remembering the same call. A check added between `open_source` and `process_source` with a plain `return STATUS_FAILED` would look like its neighbours and leak the descriptor.

A leak would be harmless in a process that exits straight afterwards, but `run_command` is not used only that way. The repeat-run test and the fuzz targets call it inside a process of their own, and its header promises that every run starts from the same state. A descriptor left behind by one refused run would stay open through the following ones, so the close should not rest on anyone's memory.

I therefore tie the close to a scope. A small class, `OpenSource`, calls `open_source` in its constructor and remembers the result, and its destructor calls `close_source` only if that result was true. The condition is needed because `open_source` leaves nothing open when it fails, so closing then would hand `close_descriptor` a descriptor that is not ours. Copying is deleted, since two holders of one `source_fd` would close it twice.

The scope has to end at the right moment, and this is why I do not simply declare the holder inside `run_command`. Today the source is closed after `complete_destination`, but before the I/O failure is reported and before `close_destination`, which may rename the new file into place. A holder living until the end of `run_command` would close the source last. I do not want to alter that order, least of all on a system with sharing rules for open files, so the holder belongs in a function that ends where `close_source` stands now.

That function is `transfer_samples`. It opens the source, reads the six-argument settings, opens the destination, processes, and completes the destination's format. The return expression is evaluated before the holder is destroyed, so `io_failed()` is read just before the source closes rather than just after. This makes no difference, because `close_source` only closes the descriptor and sets `source_fd` to -1; it does not touch the record of failures.

Its result needs three values, not two. If either end cannot be opened, there is no destination to settle, and calling `close_destination` would be wrong. If the samples or the format went wrong, the destination is open and must still be closed, with `written` false so that a new file is discarded. A bool would merge those two cases, so I use an enum, `Transfer`, with `refused`, `incomplete` and `complete`. The caller returns `STATUS_FAILED` at once for the first and goes on to `close_destination` for the other two.

The checks before any opening go into `prepare_run`: the forced CPU path, `start_run`, `use_settings`, `take_arguments`, and the refusal of 16-bit output to a descriptor. It returns a status rather than a bool because its refusals differ. The 16-bit case is a command line fault and gives `STATUS_USAGE`, which is 1, while the others give `STATUS_FAILED`, which is 255. Zero means the run may go on, and it cannot be confused with a refusal, since neither refusal status is zero.

I considered a single cleanup label or a `finish` lambda inside the existing body. Either would gather the close calls in one spot, but an early return could still bypass them, and the body would be just as long. I also considered giving the destination a holder of its own. I leave it alone, because its close needs to know whether the output is good and returns a result that feeds the exit status. A destructor can do neither cleanly, so an explicit call on its own line remains the clearer form.

Take `vornik in.raw out.wav 400 14 9 1`, where the source opens but `out.wav` cannot be opened for writing. Under the present lines, `parse_settings` reads `argv[3]` to `argv[6]`, `open_destination` returns false, the branch calls `close_source`, and the status is 255. Under the new lines the same calls happen in the same order, `transfer_samples` returns `Transfer::refused`, the holder closes the source on the way out, and `run_command` returns 255. If a write fails halfway instead, the present code sets `written` to false through `io_failed()`. The new code gets `Transfer::incomplete`, reports the failure, passes false to `close_destination`, and returns 255 as well.

Now take `vornik --bits=16 in.raw -`. Here `line.settings.bits` is 16 and `dest_end.fd` is 1, so the present code refuses the line with status 1 before opening anything. In the new code `prepare_run` makes the same refusal with the same text, and `run_command` returns its 1 unchanged. Had I made `prepare_run` a bool, this case would have turned into 255, which is the one mistake this split invites.

The settings warnings keep their place too. They must come after the source is known to be readable and before the destination is created or replaced, so `parse_settings` stays between the two opens and moves with them into `transfer_samples`. That is why the function takes `argv` as well as the parsed line. The overview at the top of the file also needs to say which function performs which step, since it describes a run as one sequence.

No behaviour is meant to change, so the existing tests of messages and statuses should hold as they are. What deserves pinning down is the descriptor. A test could make a run whose destination is refused, check for status 255, and then check that `source_fd` is -1 and that a following good run in the same process returns 0. A second case with a `--bits=16` line and a descriptor destination should expect status 1, which guards the difference between the two kinds of refusal.

@@ -1,9 +1,10 @@
 /*
  * Takes one command line from argv to an exit status. Standard descriptors are guarded first, then
- * the line is parsed, and everything but a run returns from the switch. A run checks its
- * arguments, opens the source and then the destination, processes, and closes both. process_source
- * returns nothing: I/O failures are read afterwards from shared state, through io_failed and
- * report_io_failure.
+ * the line is parsed, and everything but a run returns from the switch. A run has three steps:
+ * prepare_run checks its arguments; transfer_samples opens the source and then the destination,
+ * processes, and closes the source; run_command reports an I/O failure and closes the destination.
+ * process_source returns nothing: I/O failures are read afterwards from shared state, through
+ * io_failed and report_io_failure.
  */
 #include "app/run.h"
 
@@ -29,6 +30,13 @@
 constexpr int STATUS_USAGE = 1;
 constexpr int STATUS_FAILED = 255;
 
+// How the samples' way from the source to the destination ended.
+enum class Transfer {
+  refused,     // an end could not be opened: reported, and there is no destination to close
+  incomplete,  // the destination is open, but a read, a write or its format failed
+  complete,    // the destination is open and was given everything
+};
+
 void report_argument_count(int given) {
   report(std::to_string(given) + (given == 1 ? " argument" : " arguments") +
          " given; 6 are needed: source dest cutoff resonance distort click (or the source "
@@ -45,6 +53,24 @@
   if (show_text(text)) return 0;
   report("cannot write to standard output: " + error_text(errno));
   return STATUS_FAILED;
+}
+
+// What a run settles before it opens a file: 0 to go on, else the status to end on, with the
+// reason reported.
+int prepare_run(const CommandLine& line, const char* source_arg, const char* dest_arg) {
+  // A path the user forces is taken, or refused, before any file is touched.
+  if (!take_cpu_path_setting()) return STATUS_FAILED;
+  start_run(descriptor_ends());
+  use_settings(line.settings);
+  if (!take_arguments(source_arg, dest_arg)) return STATUS_FAILED;
+  // A passed descriptor gets raw samples, whatever its name; found before
+  // anything is opened.
+  if (line.settings.bits == 16 && dest_end.fd >= 0) {
+    return refuse_command_line("--bits=16 needs a WAV destination, a name ending in .wav; " +
+                               quoted(dest_arg) + " is a descriptor, which gets raw 8-bit "
+                               "samples");
+  }
+  return 0;
 }
 
 void report_io_failure(const char* source_arg, const char* dest_arg) {
@@ -64,6 +90,40 @@
 void close_source() {
   close_descriptor(source_fd);
   source_fd = -1;
+}
+
+// The source, closed again by whatever ends the scope that holds it.
+class OpenSource {
+ public:
+  explicit OpenSource(const char* source_arg) : is_open_(open_source(source_arg)) {}
+  ~OpenSource() {
+    if (is_open_) close_source();
+  }
+  OpenSource(const OpenSource&) = delete;
+  OpenSource& operator=(const OpenSource&) = delete;
+  bool is_open() const { return is_open_; }
+
+ private:
+  const bool is_open_;
+};
+
+// Opens both ends and processes. The source is closed on every way out; the destination is left
+// open for close_destination unless the result is `refused`.
+Transfer transfer_samples(const CommandLine& line, const char* const argv[]) {
+  const char* source_arg = argv[line.source_at];
+  const char* dest_arg = argv[line.dest_at];
+  const OpenSource source(source_arg);
+  if (!source.is_open()) return Transfer::refused;
+  // Warnings about the settings come before the destination is created or
+  // replaced.
+  if (line.six_arguments) parse_settings(argv[3], argv[4], argv[5], argv[6]);
+  if (!open_destination(source_arg, dest_arg)) return Transfer::refused;
+
+  process_source();
+  // Runs even after a failed read or write; its own result is kept apart from io_failed(), and a
+  // false one also makes the transfer incomplete.
+  const bool format_finished = complete_destination(dest_arg);
+  return !io_failed() && format_finished ? Transfer::complete : Transfer::incomplete;
 }
 
 }  // namespace
@@ -92,38 +152,16 @@
     case CommandLine::Kind::run:
       break;
   }
-  // A path the user forces is taken, or refused, before any file is touched.
-  if (!take_cpu_path_setting()) return STATUS_FAILED;
   const char* source_arg = argv[line.source_at];
   const char* dest_arg = argv[line.dest_at];
-  start_run(descriptor_ends());
-  use_settings(line.settings);
-  if (!take_arguments(source_arg, dest_arg)) return STATUS_FAILED;
-  // A passed descriptor gets raw samples, whatever its name; found before
-  // anything is opened.
-  if (line.settings.bits == 16 && dest_end.fd >= 0) {
-    return refuse_command_line("--bits=16 needs a WAV destination, a name ending in .wav; " +
-                               quoted(dest_arg) + " is a descriptor, which gets raw 8-bit "
-                               "samples");
-  }
-  if (!open_source(source_arg)) return STATUS_FAILED;
-  // Warnings about the settings come before the destination is created or
-  // replaced.
-  if (line.six_arguments) parse_settings(argv[3], argv[4], argv[5], argv[6]);
-  if (!open_destination(source_arg, dest_arg)) {
-    // The common closing steps below are not reached from here, so the source is closed now.
-    close_source();
-    return STATUS_FAILED;
-  }
+  // A refusal by either step is already reported, so only its status is left to return.
+  const int refusal = prepare_run(line, source_arg, dest_arg);
+  if (refusal != 0) return refusal;
+  const Transfer transfer = transfer_samples(line, argv);
+  if (transfer == Transfer::refused) return STATUS_FAILED;
 
-  process_source();
-  // Runs even after a failed read or write; its own result is kept apart from io_failed(), and a
-  // false one also makes the status 255.
-  const bool format_finished = complete_destination(dest_arg);
-
-  close_source();
   if (io_failed()) report_io_failure(source_arg, dest_arg);
-  const bool written = !io_failed() && format_finished;
+  const bool written = transfer == Transfer::complete;
   // Called on its own line, not inside the && below, so that it runs even when `written` is false.
   const bool finished = close_destination(dest_arg, written);
   return written && finished ? 0 : STATUS_FAILED;
